The private-EGL platform test keeps its contexts on a single thread, yet EGL's current context belongs to a thread, and toolkits often render away from the main one. A platform layer that remembered one context for the whole process would pass today. Please cover a second thread. A thread with no context must see none while another thread has one, and a thread with its own context must see that one and resolve entry points through it. A render target destroyed on a thread where a different context is current must leave that context's textures alone. The existing checks must stay.

The test program exists to show that the platform layer sees contexts from a libEGL it did not load itself. Its opening comment promises that objects are deleted only in the context that made them and that driver messages are captured. As it stands, each `use` call runs on the thread of the test body: it makes A current, then B, then `EGL_NO_CONTEXT`, and asks `platform::currentContext()` along the way.

That leaves out a property of EGL itself. The current context is per-thread state, so `eglGetCurrentContext` can give different answers on two threads at the same moment. Toolkits that load libEGL privately are also the kind of program that renders on a separate thread, so this is an ordinary situation for the platform layer to meet.

The gap can be stated with concrete values. Suppose the layer kept one process-wide record, updated whenever a context is seen. With A current on the test thread, it would answer A there, which is right. A second thread with nothing current should get `nullptr` but would get A, and a thread with B current could also get A. The present lines cannot tell this faulty layer from a correct one, because they never ask from a second thread.

I have no sign that the layer behaves this way. It most likely asks EGL on each call, in which case the new checks simply pass. The point is to pin the behaviour down, since a cache of the current context is a tempting optimisation and the single-thread sequence would not reliably expose it.

The natural place for the new ability is `PrivateEGL`, next to `use`, because it already holds the function pointers and the display. I want a member that takes a context and a callable, starts a thread, makes the context current there, runs the callable and joins. Writing the thread out in each test would repeat the EGL setup four times, and that setup contains a detail that is easy to forget.

That detail is `eglBindAPI`. The bound API is per-thread too, and a new thread starts with OpenGL ES bound, whatever the constructor has chosen on its own thread. Binding `EGL_OPENGL_API` again on the worker keeps the current-context query about desktop GL. The worker also makes `EGL_NO_CONTEXT` current before it ends, because a context still bound to a finished thread would be awkward to use or destroy afterwards.

Joining inside the member keeps the tests deterministic. The test thread does nothing while the worker runs, so no synchronisation is needed, and the lambdas can capture locals by reference safely. The test thread's own context stays current throughout, so the situation is still a real overlap of two threads with different current contexts. Running both threads freely would test driver concurrency, which is not this program's subject.

Checks on the worker use `EXPECT_` macros, which GoogleTest supports from other threads on pthread platforms. An `ASSERT_` would only return from the lambda and could skip the cleanup after it if it stood in the member itself. So the member records whether `use` succeeded, runs the callable only in that case, and releases the context either way.

The first new scenario is pure visibility, and it deserves a test of its own. With A current on the test thread, a worker given `EGL_NO_CONTEXT` must read `nullptr`, and a worker given B must read B and get the same `glActiveTexture` address that the private `eglGetProcAddress` returns. Afterwards the test thread must still read A. Then A is released and handed to a worker, which must read A, while the test thread reads `nullptr` once the worker has finished. That last step catches an answer that leaks back from the worker.

The second scenario is object deletion, and it belongs in the existing test, where A already has a target. I create a second target in A next to the first, while A is current and the extensions are initialised. Near the end, A is made current again on the test thread, and a worker with B current makes its textures and deletes A's second target. If the destructor took A for the current context, it would issue its deletes, and they would land in B.

For that to be noticed, B's texture names have to coincide with A's. Drivers usually hand out small names in order, so A's two targets probably hold textures 1 and 2. A single texture in B would probably be named 1, and a wrong delete of name 2 would go unseen. Making two textures in B covers both names, and `qv_glIsTexture` is then checked for each. Each texture is bound and given storage first, because a name that was only generated does not count as a texture yet. I keep this scenario out of the separate test because new contexts there may reuse the handles of destroyed ones, which would muddy any question about who owns an object.

A second test case brings an ordering concern. The existing test begins by expecting that libEGL is not loaded, and `PrivateEGL` leaves the library loaded when it goes away. GoogleTest runs the tests of a suite in definition order by default, so placing the new case after the existing one keeps that expectation true, and a short comment above the first test says why it has to stay first. Run alone, the new case also works, because it creates its own `PrivateEGL` and uses no GL entry point that needs initialising.

Beyond this, only the `<thread>` include and the opening comment need attention; the comment should say that contexts are seen on the thread where they are current. Linking is probably covered already, since GoogleTest normally brings in the thread library, but that is worth checking on older systems. The driver message calls and the final `EGL_NO_CONTEXT` check keep their place and their expectations.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A program that loads libEGL itself with RTLD_LOCAL, as toolkits do, and
 // links no EGL or GLX library: the platform layer must still see its
-// contexts (so objects are deleted only in the context that made them and
-// driver messages are captured), and must never load an EGL of its own.
+// contexts, each on the thread where it is current (so objects are deleted
+// only in the context that made them and driver messages are captured), and
+// must never load an EGL of its own.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <thread>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -61,6 +64,21 @@
     EGLContext newContext() const { return createContext(display, config, EGL_NO_CONTEXT, nullptr); }
     // Surfaceless: the tests draw into frame buffer objects only.
     bool use(EGLContext context) const { return makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
+    // Runs body on a thread of its own, with context current there, and
+    // returns once that thread has ended. EGL keeps the bound API per thread,
+    // so the constructor's choice has to be made again. The context must not
+    // be current on the calling thread.
+    template <class Body>
+    void onThread(EGLContext context, Body body) const {
+        std::thread worker([&] {
+            EXPECT_TRUE(bindAPI(EGL_OPENGL_API));
+            const bool current = use(context);
+            EXPECT_TRUE(current) << "the context cannot be made current on another thread";
+            if (current) body();
+            EXPECT_TRUE(use(EGL_NO_CONTEXT));
+        });
+        worker.join();
+    }
 
     PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
     PFNEGLINITIALIZEPROC initialize = nullptr;
@@ -81,6 +99,8 @@
     void* library_;
 };
 
+// Has to stay the first test: PrivateEGL leaves libEGL loaded, and this one
+// starts by checking that it is not.
 TEST(PlatformPrivateEGLGLTest, ContextsOfAPrivatelyLoadedEGLAreSeen) {
     EXPECT_FALSE(eglLoaded()) << "nothing in this program loads libEGL before the test";
     EXPECT_EQ(platform::currentContext(), nullptr);
@@ -100,6 +120,8 @@
     initializeExtensions();
     auto* target = new FrameBufferObject(FrameBufferObject::COLOR_TEXTURE, 8, 8, false, false);
     ASSERT_TRUE(target->init());
+    auto* threadTarget = new FrameBufferObject(FrameBufferObject::COLOR_TEXTURE, 8, 8, false, false);
+    ASSERT_TRUE(threadTarget->init());
 
     // B's own texture, most likely under the same name as A's.
     ASSERT_TRUE(egl.use(b));
@@ -117,11 +139,59 @@
     EXPECT_TRUE(releaseDriverMessages());
     EXPECT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // Across threads: A is current here while B is current on the thread that
+    // destroys A's second target. A made two targets, so B makes two textures
+    // to reach the same names.
+    ASSERT_TRUE(egl.use(a));
+    egl.onThread(b, [&] {
+        GLuint textures[2] = {};
+        qv_glGenTextures(2, textures);
+        for (const GLuint name : textures) {
+            qv_glBindTexture(GL_TEXTURE_2D, name);
+            qv_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+        delete threadTarget;
+        for (const GLuint name : textures) {
+            EXPECT_TRUE(qv_glIsTexture(name)) << "A's target deleted B's texture " << name << " on another thread";
+        }
+        qv_glDeleteTextures(2, textures);
+    });
+    EXPECT_EQ(platform::currentContext(), a);
+
     ASSERT_TRUE(egl.use(EGL_NO_CONTEXT));
     EXPECT_EQ(platform::currentContext(), nullptr);
     egl.destroyContext(egl.display, a);
     egl.destroyContext(egl.display, b);
 }
 
+// EGL's current context belongs to a thread, so one thread's context must
+// not be reported on another.
+TEST(PlatformPrivateEGLGLTest, ContextsAreSeenOnTheirOwnThreadOnly) {
+    PrivateEGL egl;
+    ASSERT_TRUE(egl.valid()) << "no surfaceless EGL display with desktop GL";
+    const EGLContext a = egl.newContext();
+    const EGLContext b = egl.newContext();
+    ASSERT_TRUE(a && b);
+
+    ASSERT_TRUE(egl.use(a));
+    EXPECT_EQ(platform::currentContext(), a);
+    egl.onThread(EGL_NO_CONTEXT, [] {
+        EXPECT_EQ(platform::currentContext(), nullptr) << "another thread's context is reported";
+    });
+    egl.onThread(b, [&] {
+        EXPECT_EQ(platform::currentContext(), b);
+        EXPECT_EQ(platform::contextProcAddress("glActiveTexture"), egl.getProcAddress("glActiveTexture"));
+    });
+    EXPECT_EQ(platform::currentContext(), a) << "the other thread changed this one's context";
+
+    // A moves to another thread and leaves nothing behind here.
+    ASSERT_TRUE(egl.use(EGL_NO_CONTEXT));
+    egl.onThread(a, [&] { EXPECT_EQ(platform::currentContext(), a); });
+    EXPECT_EQ(platform::currentContext(), nullptr);
+
+    egl.destroyContext(egl.display, a);
+    egl.destroyContext(egl.display, b);
+}
+
 }  // namespace
 }  // namespace qvGL::test
